Creating a new speaker while the session's audio is not loaded does heavy work on the main thread. The whole stored recording is converted there into a second copy of its samples, and the selected speech is then cut from that copy. With a long recording, the viewer stalls and memory use rises sharply for what may be a few seconds of speech. The main thread should receive just the selected speech, and the recording should not be duplicated. The resulting voice sample and the existing messages must stay the same. A failure during cutting should be reported like a failed read.

When createNewSpeaker runs without loaded audio, it depends on readStoredAudio, which runs retrieveAudio on a QtConcurrent worker. The worker returns a StoredAudioRead, and its pcm member holds the entire recording. Only the reading and decrypting therefore happen off the main thread.

Everything after that wait runs in the coroutine, and the coroutine belongs to a main-thread model. It calls samplesFromPCM on the whole recording, computes the duration, maps each segment around the exclusions and calls collectSamples. The mapping is cheap, because it depends on the number of segments and exclusions. The conversion is not, because it grows with the length of the recording, however little speech is selected.

The cost is easy to work out, because the audio is mono 32-bit float at 16 kHz. One hour is 57,600,000 samples, or 230,400,000 bytes. While samplesFromPCM runs, the bytes in stored.pcm and the new std::vector<float> exist together, so an hour needs about 460 MB. The present code clears stored.pcm straight after the conversion. That shortens the overlap, but it cannot lower the peak. If the user selected ten seconds of speech, only 640,000 bytes of all this are wanted.

The natural boundary is the worker itself. It already has the bytes, and it can also do the cutting if it is told what to cut. I want it to return the collected samples rather than the recording, so that the large allocation is created and released on the worker and never reaches the coroutine. AudioSegmentExtractor is documented as pure and thread-safe, so calling it there is sound. ActiveTimeline::sourceIntervals takes all its input as arguments and is probably just as pure, which is worth confirming.

The second copy can go as well. core::SampleBuffer::fromPcm adopts a QByteArray without copying it when the bytes are aligned for floats, and Qt's own allocations always are. It ignores trailing bytes short of a whole sample, just as samplesFromPCM drops a partial last sample. Its samples() gives the span that collectSamples takes, so the recording is viewed in place and exists once.

I considered AudioPlaybackProviding::readAudioBlocks, which hands audio over in blocks and could avoid holding the recording at all. Two things speak against it here. The duration passed to sourceIntervals depends on the total sample count, which is known only after the last block. I would also have to repeat the extractor's conversion from seconds to sample positions, and a different rounding could shift a cut by a sample. Cutting from one whole buffer with the same functions keeps the voice sample identical, and that matters more to me than the remaining single copy.

The worker must not read members of the model, because the viewer may close or the timeline may be edited while it runs. I therefore pass it a StoredSpeechRequest by value, holding the session id, the active ranges, the exclusions and the source duration. The present code already copies m_sourceExclusionRanges and m_sourceDuration before the wait for this reason. The request keeps that guarantee and gathers the inputs in one place. The lambda still holds its own share of the provider.

The result has to keep three outcomes apart, because the user sees a different message for each. A failed read gives the extraction error and a log line. A recording without samples gives the unavailable text. Speech that is too short leaves collected empty, and the check after the branches handles it. StoredSpeech therefore carries error, recordingIsEmpty and an optional collected. The coroutine tests them in the present order, so an empty recording is not mistaken for a selection that is too short.

Take a segment at 8 s lasting 4 s, with 10 to 20 s excluded, and a recording of one hour. At present the main thread receives 230,400,000 bytes, converts all of them, builds the ranges {8, 2} and {20, 2}, and collects 64,000 samples. With the new code, the worker builds the same two ranges over the adopted buffer and collects the same 64,000 samples. The main thread receives only those, which is 256,000 bytes.

A second case is a recording that is longer than its record says. If sourceDuration is 30 and the audio holds 640,000 samples, the present code uses the larger of 30 and 40, so a segment at 35 s is still found. SampleBuffer::duration divides the same count by the same rate, and the std::max stays, so the new code also gets 40. The loaded-audio path needs no mapping and keeps cutting directly from m_pcmSamples. It only shares the small helper that turns segments into ranges.

There is one deliberate difference in failure handling. Today an exception from the conversion or the cutting, such as std::bad_alloc on a very long recording, is thrown inside the coroutine and is not turned into a message there. In the worker, the try block covers the whole job, so such a failure arrives in error and is reported like a failed read. Leaving it outside the try block would be worse, because QtConcurrent would pass a foreign exception on as QUnhandledException.

If the viewer closes during the read, the worker still runs to its end, as it does now, and the self test after the wait returns false before any member is touched. The worker then also does the cutting for nobody, but that costs little next to the read itself. I leave cancellation alone, since it is a separate question from where the cutting happens.

Callers should need no change. NewSpeakerSheet calls createNewSpeaker with segments and a name, and the signature and the bool result stay as they are. Test doubles for the provider keep working too, since retrieveAudio is still the one call made, with the same kinds of arguments.

Tests should pin down the samples that reach the extractor. With a provider double that returns a ramp of values and a session with an exclusion from 10 to 20 s, the segment above should deliver exactly the samples of 8 to 10 s followed by those of 20 to 22 s. Further cases should cover empty audio, a throwing provider and a selection under one second, each with its own message. A recording longer than sourceDuration deserves a case as well, because the worker now computes that maximum.

@@ -3,6 +3,7 @@
 #include "viewer/SessionViewerViewModel.h"
 #include "viewer/TaskFailure.h"
 
+#include "core/audio/SampleBuffer.h"
 #include "core/library/SpeakerMemoryService.h"
 #include "core/speakers/AudioSegmentExtractor.h"
 #include "core/timeline/ActiveTimeline.h"
@@ -26,7 +27,8 @@
 // coroutines can be suspended while the model is destroyed or another session loads, so members
 // are used after a wait only once the weak self pointer has been tested, and snapshots are
 // published only if the load generation still matches. Marking speech as the local user may
-// instead stop at a pending merge, which a separate confirmation carries out.
+// instead stop at a pending merge, which a separate confirmation carries out. Enrolment from a
+// stored recording reads and cuts it on a worker thread; only the selected speech comes back.
 const Logger &log()
 {
     static const Logger logger{QStringLiteral("SessionViewer")};
@@ -37,37 +39,89 @@
 // All three must agree, or the stretches are cut at the wrong times.
 constexpr int kEnrollmentSampleRate = core::AudioSegmentExtractor::kSampleRate;
 
-// The stored audio of a session, read off the main thread; `pcm` is empty with `error` set
-// when it cannot be read.
-struct StoredAudioRead
-{
-    QByteArray pcm;
-    // Null on success. It is tested before the bytes are looked at, so a failed read is not
-    // mistaken for an empty recording.
+using SampleRanges = QList<core::AudioSegmentExtractor::SampleRange>;
+
+// What a worker needs to find the selected speech in a stored recording. It holds copies only,
+// so a timeline edit or the end of the model cannot change it during the read.
+struct StoredSpeechRequest
+{
+    QString sessionId;
+    // Stretches on the active timeline, in the order in which their samples are joined.
+    SampleRanges activeRanges;
+    // The timeline to which the stretches refer.
+    core::SessionExclusionRanges exclusions;
+    double sourceDuration = 0;
+};
+
+// The selected speech of a stored recording, without the recording itself.
+struct StoredSpeech
+{
+    // None when the speech is too short for a profile, and also in the two cases below.
+    std::optional<core::AudioSegmentExtractor::CollectedSamples> collected;
+    // Kept apart from speech that is too short, because the user is told something else.
+    bool recordingIsEmpty = false;
+    // Null on success. It is tested before the other members, so a failed read is not mistaken
+    // for an empty recording.
     std::exception_ptr error;
 };
 
+// The segments' stretches as they stand on the active timeline.
+SampleRanges activeRangesOf(const QList<ViewerSegment> &segments)
+{
+    SampleRanges ranges;
+    for (const auto &segment : segments)
+        ranges.append({segment.relativeTime, segment.duration});
+    return ranges;
+}
+
+// The same stretches in the recording. One that spans an exclusion comes back in pieces. With 10
+// to 20 s excluded, a stretch at 8 s lasting 4 s covers 8 to 10 and 20 to 22 in the recording.
+// Ranges hold a start and a length, so they become {8, 2} and {20, 2}.
+SampleRanges sourceRangesOf(const StoredSpeechRequest &request, double duration)
+{
+    SampleRanges ranges;
+    for (const auto &range : request.activeRanges) {
+        for (const auto &piece : core::ActiveTimeline::sourceIntervals(range.start, range.start + range.duration,
+                                                                       request.exclusions, duration))
+            ranges.append({piece.start, piece.end - piece.start});
+    }
+    return ranges;
+}
+
+// Runs on a worker thread. The recording is released on return; only the cut speech leaves.
+StoredSpeech cutStoredSpeech(const AudioPlaybackProviding &provider, const StoredSpeechRequest &request)
+{
+    StoredSpeech speech;
+    // Caught inside the worker and carried as a value, because QtConcurrent would otherwise pass a
+    // foreign exception on as QUnhandledException.
+    try {
+        // Progress is ignored and no cancellation is offered, so a read that has begun runs to its
+        // end. The buffer adopts the bytes, so a long recording is not held in memory twice.
+        const core::SampleBuffer recording = core::SampleBuffer::fromPcm(
+            provider.retrieveAudio(request.sessionId, [](double) {}, CancellationToken::none()));
+        if (recording.isEmpty()) {
+            speech.recordingIsEmpty = true;
+            return speech;
+        }
+        // A recording longer than its record says still counts in full.
+        const double duration = std::max(request.sourceDuration, recording.duration(kEnrollmentSampleRate));
+        speech.collected = core::AudioSegmentExtractor::collectSamples(recording.samples(), sourceRangesOf(request, duration),
+                                                                       kEnrollmentSampleRate);
+    } catch (...) {
+        speech.error = std::current_exception();
+    }
+    return speech;
+}
+
 // Both parameters are taken by value because the coroutine frame must own them: a reference could
 // dangle once the caller moves on during the wait.
-QCoro::Task<StoredAudioRead> readStoredAudio(std::shared_ptr<const AudioPlaybackProviding> provider, QString sessionId)
+QCoro::Task<StoredSpeech> readStoredSpeech(std::shared_ptr<const AudioPlaybackProviding> provider, StoredSpeechRequest request)
 {
     // The worker's lambda holds its own share of the provider, so the provider lasts until the
     // read ends even if the viewer is closed first.
-    QFuture<StoredAudioRead> future = QtConcurrent::run([provider, sessionId] {
-        StoredAudioRead read;
-        // Caught inside the worker and carried as a value, because QtConcurrent would otherwise
-        // pass a foreign exception on as QUnhandledException.
-        try {
-            // Progress is ignored and no cancellation is offered, so a read that has begun runs to
-            // its end.
-            read.pcm = provider->retrieveAudio(sessionId, [](double) {}, CancellationToken::none());
-        } catch (...) {
-            read.error = std::current_exception();
-        }
-        return read;
-    });
-    StoredAudioRead read = co_await future;
-    co_return read;
+    QFuture<StoredSpeech> future = QtConcurrent::run([provider, request] { return cutStoredSpeech(*provider, request); });
+    StoredSpeech speech = co_await future;
+    co_return speech;
 }
 
 } // namespace
@@ -387,17 +441,18 @@
         tr("Could not extract speaker embedding. Audio is not available.", "Error when enrollment PCM is empty");
     std::optional<core::AudioSegmentExtractor::CollectedSamples> collected;
     if (!m_pcmSamples.isEmpty()) {
-        QList<core::AudioSegmentExtractor::SampleRange> ranges;
-        for (const auto &segment : std::as_const(eligible))
-            ranges.append({segment.relativeTime, segment.duration});
-        collected = core::AudioSegmentExtractor::collectSamples(m_pcmSamples.samples(), ranges, kEnrollmentSampleRate);
+        collected = core::AudioSegmentExtractor::collectSamples(m_pcmSamples.samples(), activeRangesOf(eligible),
+                                                                kEnrollmentSampleRate);
     } else if (auto provider = m_audioProvider) {
-        // Copied before the wait: a timeline edit may change the members meanwhile, but the
+        // Filled before the wait: a timeline edit may change the members meanwhile, but the
         // segments' times still refer to the timeline as it was at the call.
-        const core::SessionExclusionRanges exclusions = m_sourceExclusionRanges;
-        const double sourceDuration = m_sourceDuration;
-        auto reading = readStoredAudio(provider, session.id);
-        StoredAudioRead stored = co_await std::move(reading);
+        StoredSpeechRequest request;
+        request.sessionId = session.id;
+        request.activeRanges = activeRangesOf(eligible);
+        request.exclusions = m_sourceExclusionRanges;
+        request.sourceDuration = m_sourceDuration;
+        auto reading = readStoredSpeech(provider, std::move(request));
+        StoredSpeech stored = co_await std::move(reading);
         if (!self)
             co_return false;
         if (stored.error) {
@@ -405,26 +460,12 @@
             fail(tr("Could not extract speaker embedding."));
             co_return false;
         }
-        const std::vector<float> samples = core::AudioSegmentExtractor::samplesFromPCM(stored.pcm);
-        // The samples are a separate converted copy, so the raw bytes are released early instead
-        // of holding a long recording in memory twice.
-        stored.pcm.clear();
-        if (samples.empty()) {
+        if (stored.recordingIsEmpty) {
             fail(unavailable);
             co_return false;
         }
-        // A recording longer than its record says still counts in full.
-        const double duration = std::max(sourceDuration, double(samples.size()) / kEnrollmentSampleRate);
-        QList<core::AudioSegmentExtractor::SampleRange> ranges;
-        for (const auto &segment : std::as_const(eligible)) {
-            // A segment that spans an exclusion comes back in pieces. With 10 to 20 s excluded, a
-            // segment at 8 s lasting 4 s covers 8 to 10 and 20 to 22 in the recording. Ranges hold
-            // a start and a length, so they become {8, 2} and {20, 2}.
-            for (const auto &piece : core::ActiveTimeline::sourceIntervals(
-                     segment.relativeTime, segment.relativeTime + segment.duration, exclusions, duration))
-                ranges.append({piece.start, piece.end - piece.start});
-        }
-        collected = core::AudioSegmentExtractor::collectSamples(samples, ranges, kEnrollmentSampleRate);
+        // Still none when the speech is too short, which is reported below for both sources.
+        collected = std::move(stored.collected);
     } else {
         fail(unavailable);
         co_return false;
